The icon font's load result is kept in two places: a yes/no flag, and a family name that the load writes elsewhere as a side effect. The name is only right if the load has already been triggered, so materialIconFont has to make a call whose result it ignores, with a comment explaining the order. Please make the outcome of loading one value that cannot be read too early. Callers should notice no difference: the font still loads once on first need, a failure is still remembered, and Qt still chooses a font after a failed load.

The icon font has to be registered with Qt once, and two facts come out of that: whether it worked, and what family name the font declares. At present these facts live apart. loadFont keeps a static bool, and fontFamily returns a mutable reference to a static QString that starts empty. The lambda inside loadFont assigns the name through that reference just before it returns true. So the bool is the function's visible result, while the name travels through a side channel.

The cost shows up in materialIconFont. It calls loadFont and drops the returned bool, purely so that the next line can read a filled name. The comment above the call has to state that rule, because nothing in the signatures does. If someone reordered those two lines, or wrote another function that read fontFamily directly, the code would still compile. It would quietly build a QFont with an empty family whenever nothing had loaded the font earlier.

The writable reference is a second weakness. Any code in this file's anonymous namespace, or below it, can assign to fontFamily(), although the name is meant to be set once and then only read. The bool beside it is static const, so one half of the result is protected and the other half is not. I want both halves to be fixed at the same moment and to be read-only afterwards.

The natural shape is one value that is either a family name or nothing, which is what std::optional<QString> expresses. I split the work into two small functions. registerIconFont makes one attempt and returns the name or std::nullopt. iconFontFamily holds that result in a function-local static const and returns a const reference to it. Reading the name and triggering the load then become the same call, so there is no order left to get wrong.

A plain QString, with empty meaning failure, would need no extra header and was my first thought. It is slightly different from the present behaviour, though. If applicationFontFamilies returned a list whose first entry was an empty string, loadFont would report true today, and an emptiness test would report false. That is an unlikely font, but has_value() keeps the present answer without any argument about it. It also says "loaded" more directly than a test on the text does.

I could also keep the lambda and only change its return type. With std::nullopt in two branches and a QString in the last, it would need an explicit return type, and the immediately invoked form would still wrap the whole body in an extra level. A named function reads better and separates how to register the font from the promise to do it once. The drawback is that registerIconFont could be called directly, which would go to addApplicationFont again, so its comment points callers to iconFontFamily.

Take a successful first call, materialIconFont(24). Today loadFont runs the lambda, an id of 0 passes the id < 0 test, the first family is written into the static string, and true is returned and ignored. Then fontFamily() yields the name, and the font gets pixel size 24. Under the new lines iconFontFamily() runs registerIconFont, the same id passes the same test, and the optional holds the same first family. value_or returns that name, and the pixel size is again 24.

Now take a failed load, where addApplicationFont returns -1. Today the lambda returns false, the string stays empty, and QFont is constructed from an empty family, which leaves the choice to Qt. With the new lines registerIconFont returns std::nullopt, value_or(QString()) supplies an empty string, and QFont receives the same argument as before. materialIconFontLoaded() gives false in both versions, because has_value() is false for an empty optional. The empty family list takes the same path.

Remembering a failure needs care, because an optional could suggest that an empty state means "not tried yet". It does not mean that here. The static is initialised on the first call whatever registerIconFont returns, so a stored std::nullopt is a finished result and later calls do not try again. That matches the static bool, which also keeps a false. I put this in the comment on iconFontFamily, since it is the one point a reader might misjudge from the type alone.

The initialisation timing stays as it is. Both the present statics and the new one are function-local, so nothing runs before the first call and the result does not depend on the order in which other files initialise. This matters because Qt's font database needs the application object. The opening comment of the file already says so, and I keep that sentence. I only reword the one before it, so that it describes the kept outcome as a name or the lack of one.

The public surface does not move. materialIconFontLoaded still returns bool, and asking it still triggers the load when nothing has needed the font yet. materialIconFont still takes a pixel size and returns a QFont by value, and the clamp to at least 1 follows the constructor untouched. The theme test verifies materialIconFontLoaded() and takes metrics from materialIconFont(24), and the remote menu test builds a QRawFont from the same call, so these should compile and pass as they are. The only new dependency is the standard header <optional>, and the inline constexpr constants in the header already require C++17.

A test should pin down that materialIconFont(24) has a non-empty family even when it is the first call in the process, since that is the case the ordering rule protects today. It is also worth checking that materialIconFontLoaded() gives the same answer before and after a font is requested. The failure path is harder to reach, because the resource path is fixed inside registerIconFont. I would check that path by reading the two early returns and the value_or fallback rather than add a hook only for testing.

@@ -2,15 +2,17 @@
  * Draws single-colour icons from a font, as pixmaps, multi-resolution icons or a small widget. A
  * caller's code point is translated through a fixed table by materialGlyph, and paintGlyph draws
  * the resulting character; the pixmap functions and MaterialIconView both go through it, so they
- * share the same lookup and mirroring. The font is loaded on first need and its family name is
- * kept for the life of the process. Because loading uses Qt's font database, the application
- * object must exist before an icon is drawn.
+ * share the same lookup and mirroring. The font is loaded on first need, and the outcome, its
+ * family name or the lack of one, is kept for the life of the process. Because loading uses Qt's
+ * font database, the application object must exist before an icon is drawn.
  */
 #include "ui/icons.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -118,31 +120,28 @@
     {0xEF46, 0xE834, false}, // check_box
 };
 
-// Empty until loadFont succeeds. The function-local static is built on first call, so it does not
-// depend on the initialisation order of other files.
-QString& fontFamily() {
-    static QString family;
+// Makes one attempt to register the icon font and returns its family name, or nothing if the font
+// cannot be used. Another call would register the font again, so use iconFontFamily instead.
+std::optional<QString> registerIconFont() {
+    const int id = QFontDatabase::addApplicationFont(
+        QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
+    // Qt reports a font it could not load with -1.
+    if (id < 0)
+        return std::nullopt;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return std::nullopt;
+    // The name comes from the font itself, so replacing the font file needs no change to a name
+    // here.
+    return families.first();
+}
+
+// The icon font's family name, or nothing if the font did not load. The function-local static is
+// built on first call, so it does not depend on the initialisation order of other files. It keeps
+// a failure too: an empty value means that loading was tried, and later calls do not try again.
+const std::optional<QString>& iconFontFamily() {
+    static const std::optional<QString> family = registerIconFont();
     return family;
-}
-
-// The lambda runs once and its result is kept, so a failure is remembered too and later calls do
-// not try again.
-bool loadFont() {
-    static const bool loaded = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"));
-        // Qt reports a font it could not load with -1.
-        if (id < 0)
-            return false;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty())
-            return false;
-        // The name comes from the font itself, so replacing the font file needs no change to a
-        // name here.
-        fontFamily() = families.first();
-        return true;
-    }();
-    return loaded;
 }
 
 } // namespace
@@ -159,14 +158,13 @@
 
 // Asking also triggers the load if nothing has needed the font yet.
 bool materialIconFontLoaded() {
-    return loadFont();
+    return iconFontFamily().has_value();
 }
 
 QFont materialIconFont(int pixelSize) {
-    // Must come before fontFamily() is read, as it fills that name. After a failed load the name
-    // is empty and Qt chooses a font itself.
-    loadFont();
-    QFont font(fontFamily());
+    // After a failed load there is no name, so QFont gets an empty one and Qt chooses a font
+    // itself.
+    QFont font(iconFontFamily().value_or(QString()));
     // QFont accepts only pixel sizes above zero, so 0 or a negative size becomes 1.
     font.setPixelSize(std::max(1, pixelSize));
     // Keeps Qt from taking a character missing in this font from another one, where the same
